In the polygon drawing code, the rule for how the outline is painted is spread over two places. `drawPolygon` asks whether the edges take the fill colour in order to decide if an outline is due. `outline` then asks the same question again to choose width, colours and line style. Anyone who changes the rule has to keep both in step, and the condition in `drawPolygon` is hard to read. Please have the outline's look decided once per draw, with the visibility check following from that decision. What gets painted must stay exactly as it is, with and without a fill level.

The outline of a polygon has two possible looks. Normally it uses the shape's own `lineWidth`, `lineColor`, `backColor` and `lineStyle`. When the fill is solid and the line style is 0 or the line colour is negative, it is drawn with width 1 and style 1 in the fill colour, so that the right and bottom edges which the fill leaves out are painted too. `edgesInFillColour` holds the test for that second look.

The awkward part is that this test is consulted twice for one plain drawing. `drawPolygon` calls it in `edgesInFillColour(a) || (a.lineStyle >= 1 && a.lineWidth >= 1)` to decide whether to call `outline`, and `outline` calls it again to choose between two `osGXdrawPolygon` calls. The caller therefore has to know that the fill-colour look is always worth drawing, although that fact only follows from the literals 1 and 1 inside `outline`. If someone changed those literals or added a third look, the condition in `drawPolygon` would silently stop matching.

I want the look to be a value. A small `Pen` struct holds colour, back colour, width and style, and `outlinePen` works it out from the `ShapeAttributes`. `outline` then only passes a pen to `osGXdrawPolygon`, so the two calls become one. The visibility check becomes a question to the pen: style at least 1 and width at least 1. The fill-colour pen has width 1 and style 1, so it passes that check without a special case, and the `||` in `drawPolygon` disappears.

A smaller alternative is to compute the boolean once in `drawPolygon` and pass it to `outline`. That saves the second evaluation but keeps the coupling, because the caller would still combine the flag with the line attributes and `outline` would still branch on it. Another option is to put the visibility check inside `outline` itself. That would be wrong here, because the fill-level path hands `outline` to `drawLevelledShape` without any such check, and `drawLevelledShape` calls it both times unconditionally. Moving the check would remove drawing calls that are made today.

That difference between the two paths is the main thing to preserve. Without a fill level, `drawPolygon` asks the pen whether it is visible before it draws. With a fill level, the lambda still calls `outline` directly, now with the same pen, even when its style or width is 0. I am not trying to make the two paths agree, since what the drawing layer does with a zero style is its own matter and this is meant to be a pure restructuring.

As a first example, take `fillStyle` 1, `lineStyle` 0, `lineWidth` 3, `lineColor` 0x0000FF and `fillColor` 0x00FF00, with no level. Today `edgesInFillColour` gives true in `drawPolygon`, then true again in `outline`, and the call receives width 1, colour 0x00FF00, back colour 0 and style 1. With the pen, `outlinePen` returns exactly those four values, `isVisible` gives true, and `osGXdrawPolygon` receives the same arguments. The line width of 3 is ignored in both versions.

As a second example, change `fillStyle` to 2 and keep the rest. Today `edgesInFillColour` is false and `lineStyle >= 1` is false, so no outline is drawn. The pen now carries the shape's own attributes with style 0, `isVisible` is false, and again nothing is drawn. A solid fill with `lineStyle` 1, `lineWidth` 0 and a non-negative line colour also stays without an outline, because its pen has width 0.

The types need a little care. `osGXdrawPolygon` takes width and style as `int16_t`, while `ShapeAttributes` keeps them as `int8_t`. I keep `int8_t` in `Pen`, so the values widen at the call just as they do now. `ShapeAttributes` lists `lineStyle` before `lineWidth`, whereas the pen has width before style, so the braces in `outlinePen` must name the fields in the pen's order. The pen depends only on the attributes, so computing it before the level is read has no side effect.

A test should record the arguments of `osGXdrawPolygon` for a polygon with at least three corners. It should cover a solid fill with line style 0, a solid fill with a negative line colour, a visible ordinary line, and a non-solid fill with style 0, where no outline call is expected without a level. The last case is worth repeating with a fill level on, where two outline calls with style 0 must still arrive. That pins down the one difference that a later tidy-up could easily erase.

@@ -19,23 +19,31 @@
   bool winding;  // the fill flag
 };
 
+// What the outline is drawn with.
+struct Pen {
+  int32_t colour;
+  int32_t backColour;
+  int8_t width;
+  int8_t style;
+
+  bool isVisible() const { return style >= 1 && width >= 1; }
+};
+
 void fill(const Corners& p, const ShapeAttributes& a, int32_t colour, int8_t style) {
   osGXfillPolygon(p.count, p.points, colour, a.backColor, style, p.winding);
 }
 
-// A solid fill without a visible outline gets its edges drawn once in the
-// fill colour, so that the right and bottom edges the fill leaves out are
-// painted too.
-bool edgesInFillColour(const ShapeAttributes& a) {
-  return a.fillStyle == kSolidFill && (a.lineStyle == 0 || a.lineColor < 0);
+// The pen of the shape's own line attributes. A solid fill whose line has no
+// style or no colour gets a thin pen in the fill colour instead, so that the
+// right and bottom edges the fill leaves out are painted too.
+Pen outlinePen(const ShapeAttributes& a) {
+  const bool lineless = a.lineStyle == 0 || a.lineColor < 0;
+  if (a.fillStyle == kSolidFill && lineless) return {a.fillColor, 0, 1, 1};
+  return {a.lineColor, a.backColor, a.lineWidth, a.lineStyle};
 }
 
-void outline(const Corners& p, const ShapeAttributes& a) {
-  if (edgesInFillColour(a)) {
-    osGXdrawPolygon(p.count, p.points, 1, a.fillColor, 0, 1);
-  } else {
-    osGXdrawPolygon(p.count, p.points, a.lineWidth, a.lineColor, a.backColor, a.lineStyle);
-  }
+void outline(const Corners& p, const Pen& pen) {
+  osGXdrawPolygon(p.count, p.points, pen.width, pen.colour, pen.backColour, pen.style);
 }
 
 void drawPolygon() {
@@ -49,16 +57,17 @@
                   read(block, polygon::fillFlag) != 0};
   if (p.count < kMinimumCorners) return;
   const ShapeAttributes a = readShapeAttributes(block);
+  const Pen pen = outlinePen(a);
   const FillLevel level = readFillLevel(block, polygon::fillLevel);
   if (!level.isOn()) {
     if (a.fillStyle > 0) fill(p, a, a.fillColor, a.fillStyle);
-    if (edgesInFillColour(a) || (a.lineStyle >= 1 && a.lineWidth >= 1)) outline(p, a);
+    if (pen.isVisible()) outline(p, pen);
     return;
   }
   // The bounding rectangle stands for the polygon's extent.
   drawLevelledShape(
       surface, a.bounds, level, a.fillColor, a.fillStyle,
-      [&](int32_t colour, int8_t style) { fill(p, a, colour, style); }, [&] { outline(p, a); });
+      [&](int32_t colour, int8_t style) { fill(p, a, colour, style); }, [&] { outline(p, pen); });
 }
 
 constexpr NativeMethod kNatives[] = {
